The access control tests should show that each structure decodes, reports its fields and encodes back to the same bytes, but several forms are only half checked. An authentication reference with a security environment is read but not compared with its encoding. No Or condition is built through its setter, no access control rule is encoded by itself, and common object attributes are tried only empty or with one full example. Please cover these forms, along with nested conditions and the order of several rules, so that a lost or reordered field makes a test fail. The library itself stays as it is.

The weakness is easiest to see in the AuthReference test. The value 30 07 03 02 07 80 02 01 03 is built as a temporary, its SeIdentifier() is compared with 3, and the object is gone. Its AuthMethod() is not read, and its Encode() is not called. The default CAuthReference has the opposite gap: its encoding 30 03 03 01 00 is checked, but the two fields behind it are not.

Take that value as the first example. If Encode() lost the optional integer and returned 30 04 03 02 07 80, the present line would still pass, because it only looks at the decoded identifier. With the new checks, the same nine input bytes must give AuthMethod() 1, SeIdentifier() 3 and the identical nine bytes from Encode(). A dropped integer then fails at once, and the message prints both byte strings in hexadecimal.

Decoding, comparing the encoding and then reading fields is a pattern I need for three different classes. I therefore want one small template in the test file, DecodeAndEncodeBack, which takes the DER text, checks the encoding and returns the value. The SCOPED_TRACE inside it names the input when the comparison fails. Returning by value is fine, because CDeepPtr copies its record and CommonObjectAttributes is an ordinary struct with the implicit copy constructor.

The alternative would be a table like the rows in the security condition test. That works there because the only field compared per row is Kind(). The other structures have different fields each, so a shared table would need many columns that are mostly irrelevant. The existing loop can stay as it is and simply gets more rows.

The rows near the end of that table show an And and an Or with exactly two operands each. The header asks for at least two conditions, so three is a legal number, and an operand may itself be an And, an Or or a Not. I add an And with three operands, an And that contains an Or, a Not around an authentication reference, and a reference with a security environment. The lengths need care: the inner Or holds two three-byte octet strings, so its length is 06, and the outer And holds 2 + 8 bytes, which gives 0A.

A matching encoding alone does not prove that the accessors hand out the right parts. The lines after the table read AuthId() through an operand of an Or, and they do not touch AuthReference(). I check AuthId() on a plain condition, then AuthReference() with both of its fields. In the nested case I walk from And() into Or() and expect 01 before 02, which also fixes the order of the operands.

For building conditions, the lines around the copy check wrap an And in a Not and confirm that the copy is independent. The natural continuation is to call SetOr on that same object. The condition then already holds one operand from SetNot, so this covers both a successful SetOr and the replacement of an earlier kind. The header declares a common SetMembers, so SetAnd and SetOr probably share their code, but a wrong kind passed by one of them would only show in a direct check.

This is the second example. After condition.SetNot(both), the object encodes to A0 07 A1 05 05 00 04 01 02, and the test stops there. After condition.SetOr({both, always}) I expect A2 09 A1 05 05 00 04 01 02 05 00: seven bytes for the And and two for the NULL make the length 09. If the old operand survived, the length and the content would both differ. And() must then raise ccInvalidState, since the condition is now an Or.

Common object attributes have optional parts, and the empty value shows only that all of them may be absent together. I add a label alone, an authId alone and a userConsent alone, each with the empty bit string 03 01 00 for the flags. That bit string has to be in the input, because Encode() always writes flags, and without it the bytes could not come back unchanged. Each case also checks that the absent neighbours read as empty or as -1, so a value stored in the wrong member is noticed.

Since the members of CommonObjectAttributes are public, callers can also fill them in without decoding anything. One short case sets flags to 2 and userConsent to 3 and expects 30 07 03 02 06 40 02 01 03. Four bytes of flags and three of integer give the 07. This makes sure that Encode() works from the members and does not depend on bytes kept from a decode.

Access control rules get a test of their own. The checks at the end of the attributes test only cover rules that must be refused, and a valid rule deserves a direct encode as well. I use the access mode 05 A0, where three bits are used and the first and third are set, so the value is 1 + 4 = 5. Its condition is an Or, which exercises a constructed condition inside a rule. The defaults, mode 0 and kind kNone, follow from the header. I leave the encoding of a default rule out, because what happens there depends on how the rule passes on the refusal of its unset condition, and that would still have to be checked.

The same test decodes attributes with two rules. The first is the longer one, beginning 30 09, and the second begins 30 06, so ascending DER order would swap them. Expecting the same bytes back therefore shows that the rules keep their given order and are not sorted like a SET OF. I also read the mode of both rules, 1 and then 2, and the kind of both conditions.

All of this is test code, so no caller sees a difference. I avoid inputs whose treatment the headers leave open, such as a userConsent of 0 or the state of a condition after a refused setter. The existing expectation on SeIdentifier() stays in force through the named value, and the remaining checks are left as they stand. The expected bytes follow from the DER rules, the header comments and the encodings that the tests already accept.

@@ -18,6 +18,17 @@
 using namespace iso;
 using iso::test::Hex;
 
+// Decodes the bytes as a T and expects the same bytes from Encode. The value is returned so that
+// its fields can be checked as well.
+template <class T>
+T DecodeAndEncodeBack(const char* der)
+{
+    SCOPED_TRACE(der);
+    const T value(Hex(der));
+    EXPECT_EQ(value.Encode(), Hex(der));
+    return value;
+}
+
 TEST(AccessControlTest, AuthReference)
 {
     const CAuthReference reference(Hex("30 04 03 02 07 80"));
@@ -26,7 +37,11 @@
     EXPECT_EQ(reference.AuthMethod(), 1);
     EXPECT_EQ(reference.SeIdentifier(), -1);
     EXPECT_EQ(reference.Encode(), Hex("30 04 03 02 07 80"));
-    EXPECT_EQ(CAuthReference(Hex("30 07 03 02 07 80 02 01 03")).SeIdentifier(), 3);
+    const auto inEnvironment = DecodeAndEncodeBack<CAuthReference>("30 07 03 02 07 80 02 01 03");
+    EXPECT_EQ(inEnvironment.AuthMethod(), 1);
+    EXPECT_EQ(inEnvironment.SeIdentifier(), 3);
+    EXPECT_EQ(CAuthReference().AuthMethod(), 0);
+    EXPECT_EQ(CAuthReference().SeIdentifier(), -1);
     EXPECT_EQ(CAuthReference().Encode(), Hex("30 03 03 01 00"));
     EXPECT_THROW(CAuthReference(Hex("30 03 02 01 03")), pki::Exception);
 }
@@ -43,6 +58,10 @@
         {"A0 02 05 00", SecurityCondition::kNot},
         {"A1 05 05 00 04 01 02", SecurityCondition::kAnd},
         {"A2 07 04 01 01 A0 02 05 00", SecurityCondition::kOr},
+        {"30 07 03 02 07 80 02 01 03", SecurityCondition::kAuthReference},
+        {"A0 06 30 04 03 02 07 80", SecurityCondition::kNot},
+        {"A1 08 05 00 04 01 01 04 01 02", SecurityCondition::kAnd},
+        {"A1 0A 05 00 A2 06 04 01 01 04 01 02", SecurityCondition::kAnd},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.der);
@@ -56,6 +75,19 @@
     ASSERT_EQ(either.Or().size(), 2u);
     EXPECT_EQ(either.Or()[0].AuthId(), Hex("01"));
     EXPECT_EQ(either.Or()[1].Not().Kind(), SecurityCondition::kAlways);
+
+    EXPECT_EQ(CSecurityCondition(Hex("04 01 01")).AuthId(), Hex("01"));
+    const CSecurityCondition reference(Hex("30 07 03 02 07 80 02 01 03"));
+    EXPECT_EQ(reference.AuthReference().AuthMethod(), 1);
+    EXPECT_EQ(reference.AuthReference().SeIdentifier(), 3);
+    // An Or inside an And; the operands of both keep their order.
+    const CSecurityCondition nested(Hex("A1 0A 05 00 A2 06 04 01 01 04 01 02"));
+    ASSERT_EQ(nested.And().size(), 2u);
+    EXPECT_EQ(nested.And()[0].Kind(), SecurityCondition::kAlways);
+    const CSecurityCondition& inner = nested.And()[1];
+    ASSERT_EQ(inner.Or().size(), 2u);
+    EXPECT_EQ(inner.Or()[0].AuthId(), Hex("01"));
+    EXPECT_EQ(inner.Or()[1].AuthId(), Hex("02"));
 }
 
 TEST(AccessControlTest, MalformedAndMisusedSecurityConditions)
@@ -87,6 +119,13 @@
     condition.SetNot(both);
     EXPECT_EQ(condition.Encode(), Hex("A0 07 A1 05 05 00 04 01 02"));
     EXPECT_EQ(both.And().size(), 2u);
+
+    // SetOr replaces the operand that SetNot stored and keeps the order it is given.
+    condition.SetOr({both, always});
+    EXPECT_EQ(condition.Kind(), SecurityCondition::kOr);
+    EXPECT_EQ(condition.Or().size(), 2u);
+    EXPECT_EQ(condition.Encode(), Hex("A2 09 A1 05 05 00 04 01 02 05 00"));
+    EXPECT_ISO_CAUSE(condition.And(), iso::ccInvalidState);
 }
 
 TEST(AccessControlTest, CommonObjectAttributes)
@@ -100,6 +139,25 @@
     // Zero flags are still written, as an empty bit string, so 30 00 does not encode back to
     // itself.
     EXPECT_EQ(empty.Encode(), Hex("30 03 03 01 00"));
+
+    // One optional part at a time, each with the empty flags that Encode always writes.
+    const auto labelled = DecodeAndEncodeBack<CommonObjectAttributes>("30 08 0C 03 50 49 4E 03 01 00");
+    EXPECT_EQ(labelled.label, Hex("50 49 4E"));
+    EXPECT_TRUE(labelled.authId.empty());
+    EXPECT_EQ(labelled.userConsent, -1);
+    const auto guarded = DecodeAndEncodeBack<CommonObjectAttributes>("30 06 03 01 00 04 01 01");
+    EXPECT_TRUE(guarded.label.empty());
+    EXPECT_EQ(guarded.authId, Hex("01"));
+    EXPECT_EQ(guarded.userConsent, -1);
+    const auto consented = DecodeAndEncodeBack<CommonObjectAttributes>("30 06 03 01 00 02 01 03");
+    EXPECT_TRUE(consented.authId.empty());
+    EXPECT_EQ(consented.userConsent, 3);
+
+    // Encode works from the members, so a value that was never decoded can be written too.
+    CommonObjectAttributes built;
+    built.flags = 2;
+    built.userConsent = 3;
+    EXPECT_EQ(built.Encode(), Hex("30 07 03 02 06 40 02 01 03"));
 
     const Bytes full = Hex("30 1C 0C 03 50 49 4E 03 02 06 40 04 01 01 02 01 03"
                            "30 0B 30 09 03 02 07 80 30 03 03 01 00");
@@ -122,4 +180,26 @@
     EXPECT_THROW(CommonObjectAttributes(Hex("30 03 0C 01")), pki::Exception);
 }
 
+TEST(AccessControlTest, AccessControlRule)
+{
+    EXPECT_EQ(CAccessControlRule().AccessMode(), 0);
+    EXPECT_EQ(CAccessControlRule().SecurityCondition().Kind(), SecurityCondition::kNone);
+
+    // 05 A0 leaves three used bits, 101: the first counts as 1 and the third as 4.
+    const auto rule = DecodeAndEncodeBack<CAccessControlRule>("30 0D 03 02 05 A0 A2 07 04 01 01 A0 02 05 00");
+    EXPECT_EQ(rule.AccessMode(), 5);
+    ASSERT_EQ(rule.SecurityCondition().Or().size(), 2u);
+    EXPECT_EQ(rule.SecurityCondition().Or()[0].AuthId(), Hex("01"));
+
+    // The longer rule comes first, so sorting the rules by their encodings would swap them.
+    const auto attributes = DecodeAndEncodeBack<CommonObjectAttributes>(
+        "30 18 03 01 00 30 13 30 09 03 02 07 80 30 03 03 01 00 30 06 03 02 06 40 05 00");
+    const auto& rules = attributes.accessControlRules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].AccessMode(), 1);
+    EXPECT_EQ(rules[0].SecurityCondition().Kind(), SecurityCondition::kAuthReference);
+    EXPECT_EQ(rules[1].AccessMode(), 2);
+    EXPECT_EQ(rules[1].SecurityCondition().Kind(), SecurityCondition::kAlways);
+}
+
 } // namespace
